The compressor/limiter accepts any channel count from one up and any block length from one sample up, but the tests barely use that. The shared test rig is fixed to two channels and one block length. The settled gains and the in-place result are compared on channel 0 alone, and the short-hop test looks at a single output sample. A gain applied wrongly to another channel could pass these checks. Let tests choose the channel count and block length, and check settled gains, the mute glide, in-place output and cut-short hops across the channels and samples they process.

The rig holds `in[2]` and `out[2]`, sizes all four buffers to `kBlock`, and its `run` fills channel 0 from the callback and channel 1 with half of it. A test that wants anything else has to build its own buffers and pointer arrays. `ShortLastHop` does exactly that: it sets `setup.block` to 300, makes two local vectors, and then writes 1 into `r.c.channels` after `init` because the rig has no way to be mono.

The second weakness is in what gets compared. The steady-state test sums `ein` and `eout` over channel 0, so the settled gain of channel 1 is never looked at there. The in-place test fills `x1` and passes it to the processor, but then compares `x0` with `a.out[0]` and stops. The header promises one gain common to all channels, and these two tests do not hold the module to that.

Take an error that would slip through: channel 1 copied at unity while channel 0 gets the computed gain. For a steady case that expects -9 dB, the present sums give -9 dB from channel 0 and the check passes, although channel 1 sits at 0 dB. With the sums taken per channel, channel 1 gives 0 against an expected -9 with a tolerance of 0.05, and the failure message names the channel.

I want the rig to carry the choice, so that the tests stay short. A small `Layout` record with a name, a channel count and a block length follows the table style the steady cases already use, and the name goes straight into `SCOPED_TRACE`. The alternative is to repeat the local vectors and pointer arrays of `ShortLastHop` in each test, which is the awkwardness I am trying to remove.

The plain `Rig r;` must keep meaning what it means today. The default constructor therefore still takes `setup` as `ov_complim3_defaults` fills it and sizes the buffers to `kBlock`. A second constructor delegates to it and then overrides the channels, the block and the buffer sizes. I prefer this to default arguments of 2 and `kBlock`, because those would overwrite the library's own defaults in every test and quietly stop exercising them.

The buffers become fixed arrays of `kMaxChannels`, which is 4. That keeps `r.in[0]` and `r.out[1]` valid for tests that use them directly, and the pointer arrays inside `run` can stay on the stack. `run` takes its length and channel count from `setup`, so the sample index handed to the callback advances by the actual block length and the signal stays continuous between blocks.

For the extra channels I keep the existing pattern and let each one carry half of the one before. In stereo this is exactly today's input. With four channels the factors are 1, 0.5, 0.25 and 0.125, so channel 0 remains the loudest. That matters because the expected gains are worked out from the level of channel 0, and the stereo expectations already hold with a quieter second channel present. I do not assert what happens when a later channel is the loudest, since the present checks do not establish it.

The steady test needs care with block lengths. The expectations rest on each hop seeing the same mean square, and a cut hop at the end of a block would bring in a question about how its level is averaged. So the shared `kLayouts` contains layouts made of whole 128-sample hops: stereo and mono at `kBlock`, and four channels at 256. Odd lengths belong in tests whose result does not depend on the detector.

The settling time also has to stay the same. Today the loop runs 200 blocks of `kBlock` samples. With 256-sample blocks the same count would cover less signal, so I scale it as `200 * kBlock / l.block`. With `kBlock` at the library's default of 512 samples, that gives 400 blocks of 256 and the same number of samples and hops as before. The compressor meter is still checked once per case, because the gain it reports is shared by the channels.

To run the steady table for several layouts I move the body into a static helper, `expectSteady`, and let the test loop over `kLayouts`. A nested loop would do the same work but push the whole body one level deeper. The test name stays as it is, and the stereo layout is still among those it runs.

The mute glide is the right place for awkward block lengths, because the gain moves per sample and the target is 0 whatever the detector says. The new test uses stereo at `kBlock`, four channels at 300, and mono at 64, which is shorter than a hop. At the end of block `b` the gain should be exp(-(b + 1) * block / 480). For blocks of 300 that is about 0.535 after the first and about 0.082 after the fourth, at sample 1200. For blocks of 64 it is about 0.875 after the first. A gain that restarts at a block boundary, or skips the cut hop, misses these values by far more than the 1e-4 tolerance.

That test reads the gain on each channel, so `gainAt` gets a channel argument that defaults to 0. Existing calls with a single index keep their meaning. The callback returns a constant 0.5, so no input sample is zero and the division is safe on the quieter channels as well.

`ShortLastHop` gets simpler and stricter at once. At present it checks `y[299]`, about 0.1253 for an input of 0.25 at -6 dB, while its comment speaks of every sample. With smoothing times of 1e-4 ms the gain reaches its target on the first sample, so every output sample should have that value. I check them all for blocks of 300, 129 and 64: a last hop of 44 samples, a last hop of one sample, and a block below one hop. The rig now sets mono before `init`, so the write into `r.c.channels` is no longer needed.

For the in-place test I keep the stereo set-up and compare `x1` with `a.out[1]` as well, with the same exact equality used for `x0`. Both runs get identical input on channel 1, since `x1` is half of `x0` just as in the rig. Tolerances elsewhere stay where they are, and each new expectation follows from the documented per-sample smoothing, the common gain, or a value the tests already rely on.

@@ -19,33 +19,64 @@
 
 double db20(double a) { return 20.0 * std::log10(a); }
 
-// A two-channel processor with its buffers; channel 1 carries half of channel 0.
+const int kMaxChannels = 4;
+
+// The channel count and block length a test runs with.
+struct Layout {
+    const char* name;
+    int channels, block;
+};
+
+// Blocks of whole 128-sample hops, so every hop of a steady sine has the same level.
+const Layout kLayouts[] = {
+    {"stereo", 2, kBlock}, {"mono", 1, kBlock}, {"four channels", kMaxChannels, 256},
+};
+
+// A processor with its buffers, stereo unless a layout is given; each channel
+// carries half of the one before.
 struct Rig {
     ov_complim3_setup setup;
     ov_complim3_params params;
     ov_complim3 c;
     ov_complim3_state s;
-    std::vector<float> in[2], out[2];
+    std::vector<float> in[kMaxChannels], out[kMaxChannels];
 
     Rig()
     {
         ov_complim3_defaults(&setup, &params);
-        for (auto* v : {&in[0], &in[1], &out[0], &out[1]})
-            v->assign(kBlock, 0.0f);
+        resize(kBlock);
+    }
+    explicit Rig(const Layout& l) : Rig()
+    {
+        setup.channels = l.channels;
+        setup.block = l.block;
+        resize(l.block);
+    }
+    void resize(int block)
+    {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            in[ch].assign(block, 0.0f);
+            out[ch].assign(block, 0.0f);
+        }
     }
     void init() { ASSERT_EQ(ov_complim3_init(&c, &s, &setup, &params), 0); }
     // Runs one block whose channel 0 sample n is f(n, block index).
     template <class F> void run(int blockIndex, F f)
     {
-        for (int n = 0; n < kBlock; ++n) {
-            in[0][n] = f(n + blockIndex * kBlock);
-            in[1][n] = 0.5f * in[0][n];
-        }
-        const float* ip[2] = {in[0].data(), in[1].data()};
-        float* op[2] = {out[0].data(), out[1].data()};
+        for (int n = 0; n < setup.block; ++n) {
+            in[0][n] = f(n + blockIndex * setup.block);
+            for (int ch = 1; ch < setup.channels; ++ch)
+                in[ch][n] = 0.5f * in[ch - 1][n];
+        }
+        const float* ip[kMaxChannels];
+        float* op[kMaxChannels];
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            ip[ch] = in[ch].data();
+            op[ch] = out[ch].data();
+        }
         ov_complim3_process(&c, &s, ip, op);
     }
-    double gainAt(int n) const { return out[0][n] / in[0][n]; }
+    double gainAt(int n, int ch = 0) const { return out[ch][n] / in[ch][n]; }
     ov_complim3_meter_values meters() const
     {
         ov_complim3_meter_values v;
@@ -122,11 +153,12 @@
     {"bypass", OV_COMPLIM3_BYPASS | OV_COMPLIM3_COMPRESS | OV_COMPLIM3_LIMIT, -6, 0, 6, 0, 4, -24, 0, 0},
 };
 
-TEST(OvComplim3, SteadySineSettlesOnTheStaticCurve)
+// Runs every steady case with the given layout; all channels get the same gain.
+static void expectSteady(const Layout& l)
 {
     for (const SteadyCase& k : kSteady) {
         SCOPED_TRACE(k.name);
-        Rig r;
+        Rig r(l);
         r.params.flags = k.flags;
         r.params.in_gain = k.in_gain;
         r.params.out_gain = k.out_gain;
@@ -137,15 +169,26 @@
         // Mean square a^2/2, or peak a with peak detection.
         const double p = std::pow(10.0, k.level_db / 20.0);
         const double amp = (k.flags & OV_COMPLIM3_PEAK) ? p : p * std::sqrt(2.0);
-        for (int b = 0; b < 200; ++b)
+        // The same settling time whatever the block length.
+        for (int b = 0; b < 200 * kBlock / l.block; ++b)
             r.run(b, [&](int n) { return sine(amp, n); });
-        double ein = 0, eout = 0;
-        for (int n = 0; n < kBlock; ++n) {
-            ein += (double)r.in[0][n] * r.in[0][n];
-            eout += (double)r.out[0][n] * r.out[0][n];
-        }
-        EXPECT_NEAR(10.0 * std::log10(eout / ein), k.expect_gain_db, 0.05);
+        for (int ch = 0; ch < l.channels; ++ch) {
+            double ein = 0, eout = 0;
+            for (int n = 0; n < l.block; ++n) {
+                ein += (double)r.in[ch][n] * r.in[ch][n];
+                eout += (double)r.out[ch][n] * r.out[ch][n];
+            }
+            EXPECT_NEAR(10.0 * std::log10(eout / ein), k.expect_gain_db, 0.05) << "channel " << ch;
+        }
         EXPECT_NEAR(r.meters().comp_gain_db, k.expect_comp_db, 0.05);
+    }
+}
+
+TEST(OvComplim3, SteadySineSettlesOnTheStaticCurve)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expectSteady(l);
     }
 }
 
@@ -161,6 +204,27 @@
     for (int b = 1; b < 20; ++b)
         r.run(b, [](int) { return 0.5f; });
     EXPECT_LT(std::fabs(r.out[0][kBlock - 1]), 1e-8);
+}
+
+TEST(OvComplim3, MuteGlideDoesNotDependOnTheLayout)
+{
+    // The gain moves per sample: neither the end of a block nor a hop cut
+    // short by it disturbs the glide, and every channel follows it.
+    const Layout layouts[] = {
+        {"stereo", 2, kBlock}, {"cut hop", kMaxChannels, 300}, {"below a hop", 1, 64},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Rig r(l);
+        r.params.flags = OV_COMPLIM3_MUTE;
+        r.init();
+        for (int b = 0; b * l.block < 1200; ++b) {
+            r.run(b, [](int) { return 0.5f; });
+            const double expected = std::exp(-(b + 1) * l.block / 480.0);
+            for (int ch = 0; ch < l.channels; ++ch)
+                EXPECT_NEAR(r.gainAt(l.block - 1, ch), expected, 1e-4) << b << ' ' << ch;
+        }
+    }
 }
 
 TEST(OvComplim3, HoldLengthIsRoundedAndLimited)
@@ -261,8 +325,10 @@
         }
         float* io[2] = {x0.data(), x1.data()};
         ov_complim3_process(&b.c, &b.s, io, io);
-        for (int n = 0; n < kBlock; ++n)
+        for (int n = 0; n < kBlock; ++n) {
             ASSERT_EQ(x0[n], a.out[0][n]);
+            ASSERT_EQ(x1[n], a.out[1][n]);
+        }
     }
 }
 
@@ -284,17 +350,16 @@
 TEST(OvComplim3, ShortLastHop)
 {
     // A block that is not a whole number of hops still processes every sample.
-    Rig r;
-    r.setup.block = 300;
-    r.params.out_gain = -6.0f;
-    r.params.gain_fast_ms = r.params.gain_slow_ms = 1e-4f;
-    r.init();
-    std::vector<float> x(300, 0.25f), y(300, 0.0f);
-    const float* ip[1] = {x.data()};
-    float* op[1] = {y.data()};
-    r.c.channels = 1;
-    ov_complim3_process(&r.c, &r.s, ip, op);
-    EXPECT_NEAR(y[299], 0.25 * std::pow(10.0, -6.0 / 20.0), 1e-6);
+    // Last hops of 44 samples and of one, and a block below one hop.
+    for (int block : {300, 129, 64}) {
+        Rig r(Layout{"mono", 1, block});
+        r.params.out_gain = -6.0f;
+        r.params.gain_fast_ms = r.params.gain_slow_ms = 1e-4f;
+        r.init();
+        r.run(0, [](int) { return 0.25f; });
+        for (int n = 0; n < block; ++n)
+            EXPECT_NEAR(r.out[0][n], 0.25 * std::pow(10.0, -6.0 / 20.0), 1e-6) << block << ' ' << n;
+    }
 }
 
 // Set-ups that could not process are refused, and leave the coefficients
